The end-to-end test of Screenshot to File only ever accepts the program's save dialog, so the other answer a user can give goes untested. Nothing would notice if the program wrote a picture after Cancel, or if the command stopped working afterwards. We want that covered: with a name already typed in, Cancel must close the dialog and leave no file under that name, and the command must then still save normally. A save dialog that fails to close should also count as a failure, for OK as well as for Cancel. The existing checks must stay.

ToFileSavesUnderTheChosenName does everything in one body. It posts kScreenshotToFileCommand, looks for the save dialog, types a path, presses OK, waits, and then judges the picture. The path is fixed to x.PNG in folder_, and the posted WM_COMMAND always carries IDOK. There is therefore no way to give the dialog a different answer without repeating the whole sequence, which is probably why Cancel has no test.

Cancel matters here because it is the one answer after which the right result is no file at all. A program that ignores the dialog's return value could write a picture anyway, or could be left in a state where the next screenshot fails. With the present lines neither fault would show, since the only input is x.PNG with IDOK and the only outcome examined is a saved picture.

The steps that work the dialog are the same for both buttons, so I turn them into a static member of the fixture, answerSaveDialog, which takes the path and the button. Copying the steps into a second test would be the other choice, but the polling, the two possible file name controls and the waiting rules would then have to be kept in step by hand. It has to be a member and not a free function, because it uses the fixture's protected dialog_ and app_. I define it outside the class, where the body of the old test already stands, so the steps keep their place and order.

The present wait has a weakness that Cancel makes serious. The loop on IsWindow(save) ends either when the dialog is gone or when kWaitMs has passed, and the code after it does not distinguish the two. The WM_NULL sent next does not settle it either, because a modal dialog normally keeps dispatching messages and the main dialog would still reply. With OK, a dialog that hangs open would at least be followed by a missing picture. With Cancel, a missing picture is exactly what the test hopes for, so a dialog that never closed would pass. I therefore assert after the loop that save is no longer a window.

The same reasoning applies to the file name control. If neither kFileNameCombo nor kFileNameEdit is found, name is null and the path is never typed. A cancelled dialog would then leave no file under that path for the wrong reason, so I assert that name is not null before the text is sent.

Take y.png in folder_ as the example. With IDCANCEL, the helper types the path, posts IDCANCEL with that button's handle, and waits for the dialog to go. The test then requires that neither y.png nor y.png.png exists. The second name is there because the existing test already guards against a doubled extension. Next the same path is answered with IDOK, and expectPictureOfTheDialog must accept the result. This shows that the path could be written all along and that the command still works after a cancel. For x.PNG with IDOK the messages are the same as today, and the picture, x.PNG.png and WS_EX_TOPMOST checks all stay.

Two details need care. The helper uses fatal assertions, and those only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The absence of y.png after Cancel is also a fatal check, because if the file were there, the later OK could run into an overwrite question and hide the real fault behind a time-out.

I make no claim about WS_EX_TOPMOST after Cancel. The existing check covers that style only after a saved picture, and whether the cancelled path behaves the same still has to be checked in the program. What the new case should pin down is narrower: the dialog closes, no picture appears under the typed name, and the next save succeeds.

@@ -83,6 +83,10 @@
         EXPECT_EQ(png.height, static_cast<uint32_t>(frame.bottom - frame.top));
     }
 
+    // Starts Screenshot to File, types `path` into its save dialog, presses `button` (IDOK or
+    // IDCANCEL) and returns once the program has handled the command.
+    static void answerSaveDialog(const WideString& path, int button);
+
     static inline std::unique_ptr<e2e::ToolStandIns> standIns_;
     static inline std::unique_ptr<e2e::AppProcess> app_;
     static inline WideString folder_;
@@ -105,9 +109,9 @@
     expectPictureOfTheDialog(picture);
 }
 
-// The program's own save dialog, answered as a user would: "x.PNG" keeps its extension, and the
-// dialog is not left topmost.
-TEST_F(ScreenshotsOfTheProgram, ToFileSavesUnderTheChosenName) {
+// The program's own save dialog, answered as a user would. Fails when the dialog does not show,
+// has no box for the name or stays open.
+void ScreenshotsOfTheProgram::answerSaveDialog(const WideString& path, int button) {
     PostMessageW(dialog_, WM_COMMAND, kScreenshotToFileCommand, 0);
     HWND save = nullptr;
     for (DWORD start = GetTickCount(); !save && GetTickCount() - start < kWaitMs; Sleep(50)) {
@@ -119,17 +123,35 @@
     }
     ASSERT_NE(save, nullptr) << "no save dialog";
     HWND name = GetDlgItem(save, kFileNameCombo) ? GetDlgItem(save, kFileNameCombo) : GetDlgItem(save, kFileNameEdit);
-    WideString path = folder_ + L"\\x.PNG";
+    ASSERT_NE(name, nullptr) << "no file name box";
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(save, IDOK)));
+    PostMessageW(save, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(save, button)));
     // The picture is written while the program is still in the command: wait until it is handled.
     for (DWORD start = GetTickCount(); IsWindow(save) && GetTickCount() - start < kWaitMs; Sleep(50)) {
     }
+    ASSERT_FALSE(IsWindow(save)) << "the save dialog stayed open";
     DWORD_PTR result = 0;
     ASSERT_TRUE(SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &result));
+}
+
+// "x.PNG" keeps its extension, and the dialog is not left topmost.
+TEST_F(ScreenshotsOfTheProgram, ToFileSavesUnderTheChosenName) {
+    WideString path = folder_ + L"\\x.PNG";
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(path, IDOK));
     expectPictureOfTheDialog(path);
     EXPECT_FALSE(exists(folder_ + L"\\x.PNG.png"));
     EXPECT_EQ(GetWindowLongW(dialog_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
+// Cancel leaves no picture under the name typed in, and the command still works afterwards.
+TEST_F(ScreenshotsOfTheProgram, ToFileWritesNoPictureWhenCancelled) {
+    WideString path = folder_ + L"\\y.png";
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(path, IDCANCEL));
+    ASSERT_FALSE(exists(path));  // fatal: the save below would be asked about overwriting
+    EXPECT_FALSE(exists(path + L".png"));
+    // The same name with OK: it could be written all along, only the button made the difference.
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(path, IDOK));
+    expectPictureOfTheDialog(path);
+}
+
 }  // namespace
